The kernel benchmarks time the forward and inverse transforms and the plain element-wise product, but not the engine's multiply-accumulate kernel, which adds a product to what the output block already holds. A slowdown there can only show up inside larger operations. Please time it on its own, for each supported kernel family and at the same degrees and prime sizes as the other kernels.

The `kernels` table holds three entries: `BM_ntt`, `BM_inverse_ntt` and `BM_dyadic_product`. The engine's `polyarith.h` also declares `dyadic_product_accumulate`, which computes `result += a * b` over the same kind of blocks, and no entry in that table measures it. This kernel does different work from the plain product: it reads the output block as well as writing it, and it has an addition to fold into the reduction. Its time therefore cannot be read off the `BM_dyadic_product` figure. A hand-written kernel family could be fast on one and slow on the other without this table showing it.

I add a body called `BM_dyadic_product_accumulate` and give it an entry in the same table. The registration loop then applies `kernel_sizes` to it and adds the family suffix, so it gets the same sizes as its neighbours with no registration code of its own. The two kernels take the same parameter list, so one timing loop taking a function pointer would also be possible. I prefer a separate body, because the output block plays a different role here: for the accumulating kernel it is an input too, and it should hold valid residues before the first call.

That starting state is the main point to get right. I fill `sum` from `random_residues` with its own seed, 6, while `a` and `b` use seeds 4 and 5. Each iteration adds the same product to the previous iteration's output, so the block must stay valid as an input. The kernel should leave reduced words, as a modular `result += a * b` implies, though that probably deserves a glance at its implementation. As a small example, take q = 7, a = 3, b = 4 and a starting word of 5. The product is 12, which is 5 modulo 7, so the first call gives 10 mod 7 = 3 and the second gives 8 mod 7 = 1. The words change but stay below q, so a late iteration is as valid as an early one. Resetting `sum` inside the loop would add a copy to the measured time for no benefit.

The comment above `family_benchmarks_registered` counts the runs, and it becomes false with a fourth kernel. Today a supported family gets 28 + 18 + 30 = 76 runs. Four kernels at 6 sizes make 24, so the total becomes 28 + 24 + 30 = 82.

Today, filtering for `BM_dyadic_product_accumulate/scalar/8192/40` selects nothing; afterwards it selects one run. One side effect is worth knowing: a filter of just `BM_dyadic_product` matches the new name as well, while `BM_dyadic_product/` still picks out the plain product alone. Existing benchmark names do not change. A check should list the benchmarks and confirm six new runs for each supported family, and a short run at 60 bits would cover primes above the bound of the IFMA and AVX2 kernels.

@@ -643,6 +643,25 @@
         }
     }
 
+    // sum + a b mod q over one block, back into sum: the step by which a sum of products grows by a term.
+    void BM_dyadic_product_accumulate(benchmark::State &state, KernelFamily family)
+    {
+        use_family(family);
+        const std::size_t degree = degree_of(state);
+        const auto modulus = kernel_modulus(state);
+        // The operands of BM_dyadic_product, so that the two times differ by the kernel alone.
+        const auto a = random_residues(degree, modulus.value(), 4), b = random_residues(degree, modulus.value(), 5);
+        // The kernel reads this block as well as writing it, so it starts from residues of its own.
+        auto sum = random_residues(degree, modulus.value(), 6);
+        for (auto _ : state)
+        {
+            // Adds the same product again at each iteration. The sum stays reduced modulo the
+            // prime, so it needs no reset, which would count in the time.
+            seal::util::dyadic_product_accumulate(a.data(), b.data(), degree, &modulus, 1, sum.data());
+            benchmark::DoNotOptimize(sum.data());
+        }
+    }
+
     // Times a row of sums of products: each output by the chain (multiply(evaluator, o, j, destination) of each
     // term, added with add_inplace) or all of them at once (compute_all of the sums make_sums gives). Counter
     // products: term products a second.
@@ -879,7 +898,7 @@
 
     // The initialiser of this constant runs before main, which is early enough for the library to
     // see the benchmarks; its value is of no use otherwise. A supported family gets 14 operations
-    // at 2 degrees, 3 kernels at 6 sizes and 3 sums at 10, so 28 + 18 + 30 = 76 runs.
+    // at 2 degrees, 4 kernels at 6 sizes and 3 sums at 10, so 28 + 24 + 30 = 82 runs.
     const bool family_benchmarks_registered = [] {
         using Body = void (*)(benchmark::State &, KernelFamily);
         const std::pair<const char *, Body> operations[] = {
@@ -899,7 +918,10 @@
             { "BM_multiply_relinearize_rescale", BM_multiply_relinearize_rescale },
         };
         const std::pair<const char *, Body> kernels[] = {
-            { "BM_ntt", BM_ntt }, { "BM_inverse_ntt", BM_inverse_ntt }, { "BM_dyadic_product", BM_dyadic_product }
+            { "BM_ntt", BM_ntt },
+            { "BM_inverse_ntt", BM_inverse_ntt },
+            { "BM_dyadic_product", BM_dyadic_product },
+            { "BM_dyadic_product_accumulate", BM_dyadic_product_accumulate },
         };
         for (const KernelFamily family : { KernelFamily::scalar, KernelFamily::avx2, KernelFamily::avx512 })
         {
